The about box tests leave edge cases open. The line count is read at one length, four digits, so a box that prints a shorter or longer count off centre still passes. The closing inputs tried are two plain keys and a left click in one place, although the box promises any button or key. No test lets the box wait before it closes. Please cover shorter and longer counts, further closing inputs including a right click and the box's own shortcut, an unchanged cursor position afterwards, and a box left unattended for a while. The program itself should not change.

The check on the line count reads "[max.lines: 9876]" from x 252, 17 characters wide, in the 8-pixel font. That position equals 320 minus 4 times the length, which is the rule text_centred documents for its texts. With a single count, though, the test cannot tell a centred line from one that always starts at 252. The count depends on the free memory of the machine, so its number of digits is not fixed, and the layout for other lengths deserves a check of its own.

The second gap is in the loop over closing inputs. It tries "key a", "key esc" and a left click at 300, 200. The box itself says "Press any button or key!", so a right click, a key that carries no character and a click elsewhere on the screen all belong to the promise. The shortcut that opens the box matters most: the loop opens it with ctrl+a, and a ctrl+a that was not used up while closing would open it again.

For the count I assign max_lines directly after fresh_editor and do not look for a memory size that yields each value. The box only prints the variable, and nothing in the new case touches the text, so the size of the line array does not matter. Hunting for memory figures would tie the case to the sizing rule, which is a different subject. fresh_editor runs initialise, which sizes the buffer from the memory figure, so the assigned value does not reach the next test that starts a fresh editor.

The counts are 7, 987, 98769 and 9876987. For 7 the line is 14 characters long and should start at 264; for 98769 it is 18 characters long and should start at 248. If the box always started the line at 252, the present check would still pass with 9876, while the new case would read half-shifted cells for 7 and fail. The longest line, 20 characters, runs from 240 to 399, which is well inside the frame between 200 and 440.

I also read one blank cell on each side of the line. A check that reads exactly the expected width says nothing about a stray character right before or after it. The four-digit check gets the same treatment: it starts at 244 and reads 19 cells, so it still covers the 17 characters it covers now. Both margins lie on the panel's own fill, where no black pixel is expected.

The closing inputs gain ctrl+a, ctrl+f3, a right click at 300, 200 and a left click at 20, 400. Each is still a single script command, so the comment about one input per script remains true, and every expectation in the loop applies to them as it stands. For ctrl+a the count of three tone events is the telling one, because a box that opened again would sound its signal a second time. ctrl+f3 is a key whose code has no character part, and the click at 20, 400 falls in the text window, outside the box.

A click in the text window is also an input that could move the cursor if it leaked out of the box. The loop compares the pixels and the text, but a changed cur_line or cur_row that had not been drawn yet would escape both. The loop sets these to 2 and 4 before it opens the box, so I expect the same two values afterwards.

The last case is a box that nobody answers. The script takes a picture, lets 40 timer ticks pass, takes a second picture and then presses space. Two pictures must exist, which shows that the box is still waiting after the pause, and they must be equal. The prompt is read from the second one, so two equally empty screens could not pass. Three tones in total show that the signal does not repeat during the wait, and an empty panel_backdrop shows that the box closes properly afterwards.

I leave out moving the mouse without a button and holding both buttons. Both would be reasonable, but they rest on how the script writes the button argument of its mouse command, which still has to be checked. The new line text uses std::to_string, so the file includes the string header itself. The opening comment also needs to mention the inputs that close the box, since they are now a real part of what the file covers.

@@ -1,5 +1,7 @@
-// The about box: its texts, fonts and places, and the screen it leaves.
+// The about box: its texts, fonts and places, the inputs that close it, and the screen it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/dispatch.hh"
 #include "core/menu.hh"
@@ -38,7 +40,8 @@
   EXPECT_EQ(pixel(210, 130), light_blue);
   EXPECT_EQ(test::bold_text_at(276, 140, 11, red), "VELLUX v4.0");
   EXPECT_EQ(text_at(268, 160, 13, blue, 14), "a TEXT EDITOR");
-  EXPECT_EQ(text_at(252, 180, 17, black, 8), "[max.lines: 9876]");
+  // From 252, read with a blank cell on either side.
+  EXPECT_EQ(text_at(244, 180, 19, black, 8), " [max.lines: 9876] ");
   EXPECT_EQ(pixel(300, 236), white);  // the separator
   EXPECT_EQ(pixel(300, 237), black);
   EXPECT_EQ(text_at(224, 254, 24, white, 8), "Press any button or key!");  // still the 8-pixel font
@@ -49,9 +52,28 @@
   EXPECT_TRUE(panel_backdrop.empty());
 }
 
+TEST(AboutBox, MaxLinesIsCentredAtOtherLengths) {
+  // The box only prints max_lines, so the count is set directly; the next fresh_editor sizes the
+  // buffer anew.
+  for (const int count : {7, 987, 98769, 9876987}) {
+    test::fresh_editor(std::string(test::capture_step) + "key space\n");
+    max_lines = count;
+    test::start_capturing();
+    show_about_box();
+    ASSERT_EQ(test::captures().size(), 1u) << count;
+    test::show_capture(0);
+    const std::string line = "[max.lines: " + std::to_string(count) + "]";
+    const int length = static_cast<int>(line.size());
+    // Again with a blank cell on either side.
+    EXPECT_EQ(text_at(320 - 4 * length - 8, 180, length + 2, black, 8), " " + line + " ") << count;
+  }
+}
+
 TEST(AboutBox, ScreenComesBackAndTheClosingKeyDoesNothingElse) {
-  // Each script holds a single input, enough to close the box and no more.
-  for (const char* close : {"key a\n", "key esc\n", "click 300 200 left\n"}) {
+  // Each script holds a single input, enough to close the box and no more. Among them are the key
+  // that opens the box, a key without a character, and a click outside the box.
+  for (const char* close : {"key a\n", "key esc\n", "key ctrl+a\n", "key ctrl+f3\n",
+                            "click 300 200 left\n", "click 300 200 right\n", "click 20 400 left\n"}) {
     test::fresh_editor(close);
     read_menu();
     install_menu();
@@ -66,6 +88,8 @@
     test::press("ctrl+a");
     EXPECT_EQ(test::screen_pixels(), before) << close;
     EXPECT_EQ(test::text(), (std::vector<std::string>{"one", "two", "three"})) << close;
+    EXPECT_EQ(cur_line, 2) << close;  // a click in the text has not moved the cursor
+    EXPECT_EQ(cur_row, 4) << close;
     EXPECT_FALSE(quit_flag) << close;
     EXPECT_EQ(test::events("tone").size(), 3u) << close;  // the attention signal
     EXPECT_TRUE(test::events("alert").empty()) << close;
@@ -75,5 +99,18 @@
   }
 }
 
+TEST(AboutBox, StaysOpenUntilAnInputComes) {
+  // One picture at once and one after 40 timer ticks without input; then the space key.
+  test::fresh_editor(std::string(test::capture_step) + "wait 40\n" + test::capture_step + "key space\n");
+  test::start_capturing();
+  show_about_box();
+  ASSERT_EQ(test::captures().size(), 2u);
+  EXPECT_EQ(test::captures()[1], test::captures()[0]);
+  test::show_capture(1);
+  EXPECT_EQ(text_at(224, 254, 24, white, 8), "Press any button or key!");
+  EXPECT_EQ(test::events("tone").size(), 3u);  // the attention signal sounds once
+  EXPECT_TRUE(panel_backdrop.empty());
+}
+
 }  // namespace
 }  // namespace vellux
